The table of ways a request can end without an answer has no case for a site that goes down while it is holding a request, so that its connection is cut and new ones are refused. A write cut off this way may have been carried out, so it must end as unconfirmed, while a read ends as a network failure. Please cover this with the other endings.

Each `EndingCase` says how a POST and a GET fail when no complete answer arrives. `ConnectionRefused` covers a port where nothing listens, and there both end as "network". `DroppedAfterReading` covers a site that reads the POST and drops it. A site that goes down while it is working on a request combines the two: the request has been read, the connection is then cut, and any new connection is refused. No case describes that order of events, although it is what a restart of the server looks like to a client.

The order matters for writes. If the network layer sent a cut-off POST again, the second attempt would be refused, and reporting that refusal would give "network", which claims that nothing reached the server. With a route that drops every POST, a second attempt would be dropped as well, so the word could still be "unconfirmed". Once the site is down, a repeat can show up in the word itself. `HttpClient` promises that a write leaves at most once per call and fails as an `UnconfirmedWrite` when its connection ends after the server may have read it, so "unconfirmed" is the right expectation for the POST. The network layer may send a GET again. Whether the GET fails by the cut or by a refused second attempt, the result is "network".

`FakeSite` already has what the case needs: `FakeReply::stall()` keeps a request waiting, and `stop()` cuts open connections and refuses new ones. The obstacle is the wait before `whileWaiting`, which only accepts `partialCount() == 1`. A stalled request has sent no part of an answer, so `partialCount()` stays 0, `waitUntil` runs into its 30000 ms bound and the `EXPECT_TRUE` fails. I could stop the site after a partial answer instead, but then the client has already seen the start of a reply, which is nearly what a dropped partial answer tests. Calling `stop()` without any wait would be worse, because the request might not have arrived yet.

So I wait until `stalledCount() + partialCount()` is 1, meaning that the site holds the request in either form. For a stalled POST the sum is 1 + 0, and the site is stopped only after it has read the request. For a partial answer it is 0 + 1, so a case that relies on partial answers waits for the same moment as before. A second field for the kind of wait would add a choice that no case needs, since `endingOf` sends a single request to its own site.

The comments on `whileWaiting` and on the started task speak of part of an answer, so they need to change too, as does the count of endings in which the server had the request, which goes from three to four. The stop has to come before the client's receive time-out ends the request, which is probably the same constraint that the partial answers already live with. The new case should pin both words, and because it sits in the same table it runs over http and https, and for a POST with and without a body.

@@ -191,7 +191,7 @@
     // May be empty, as in the refused case. endingOf tests for that first, since calling an empty
     // std::function throws.
     std::function<void(FakeSite &)> arrange;
-    std::function<void(FakeSite &)> whileWaiting; // run once the site sent part of an answer
+    std::function<void(FakeSite &)> whileWaiting; // run once the site holds the request
     bool closedPort = false;                      // sent to a port nobody listens on
     std::string write;                            // how a POST ends
     std::string read;                             // how a GET ends
@@ -231,10 +231,12 @@
     if (method == "GET")
         request.target = readPath;
     // The task starts running when it is created, so the request is already under way while the
-    // lines below wait for part of the answer.
+    // lines below wait for the site to hold it.
     auto task = sendRequest(http, request);
     if (ending.whileWaiting) {
-        EXPECT_TRUE(waitUntil([&] { return site.partialCount() == 1; }));
+        // Held is a request kept waiting without any answer, or one answered only in part. Either
+        // way the site has read it.
+        EXPECT_TRUE(waitUntil([&] { return site.stalledCount() + site.partialCount() == 1; }));
         ending.whileWaiting(site);
     }
     return endOf(std::move(task));
@@ -253,11 +255,23 @@
 }
 
 // A refused connection is the one ending where a write may be called a network failure, because
-// nothing can have reached the server. In the other three the server had the request, so the same
+// nothing can have reached the server. In the other four the server had the request, so the same
 // event is "unconfirmed" for a POST and "network" for a GET.
 INSTANTIATE_TEST_SUITE_P(
     Endings, WriteEndingTest,
     ::testing::Values(EndingCase{"ConnectionRefused", {}, {}, true, "network", "network"},
+                      EndingCase{"SiteWentDown",
+                                 [](FakeSite &site) {
+                                     site.on("POST", writePath, FakeReply::stall());
+                                     site.on("GET", readPath, FakeReply::stall());
+                                 },
+                                 // Cuts the connection and refuses new ones. A write sent again
+                                 // would be refused, and must not end as "network" for that: the
+                                 // site had read it the first time.
+                                 [](FakeSite &site) { site.stop(); },
+                                 false,
+                                 "unconfirmed",
+                                 "network"},
                       EndingCase{"DroppedAfterReading",
                                  [](FakeSite &site) {
                                      site.on("POST", writePath, FakeReply::drop());
